The knowledge of how a value type looks in the store file is spread over separate if/else chains: one picks the type letter, one writes the value, one parses it. Nothing ties them together. A further value type that misses a writing branch is silently treated as bool, and one that misses the parsing branch yields a file we reject ourselves. We want each value type's file representation described once, shared by writing and parsing, with an omission or a clashing type word stopping the build. The file format, accepted input and error texts must stay as they are.

The store keeps a `std::variant` of string, `int32_t`, `float` and `bool`, and the text format gives each of them a type letter and its own way of writing the value. Today that knowledge stands in three places. `Serialize` has a `std::visit` that picks the letter, then a second chain of `std::get_if` calls that writes the value, and `ParseWithError` has a third chain that compares the letter and reads the value.

The three chains agree now, so nothing is wrong with the files being written. The weakness is that only a comment keeps them in agreement. The comment in `Serialize` says that its last branch takes whatever is left as bool, and that a new value type therefore needs a branch in both places. It only reminds the reader of the parser by saying that the letters must match the ones `ParseWithError` knows.

Suppose a fifth alternative such as `int64_t` joins the variant and someone saves an entry that holds 5. The present visit falls through to the last `else` and writes the letter `b`. Then the `get_if` calls for string, int and float all return null, and `std::get<bool>(value)` throws `std::bad_variant_access`. The code compiles, and the mistake surfaces only when somebody saves.

The other half is worse. If both writing chains get their branch and the parser is forgotten, saving works and the next parse answers "unknown value type". The store's contract is that a file which does not parse is renamed aside and the store starts empty, so one forgotten branch probably costs a user every setting. For code whose purpose is to avoid silent loss, the compiler should find this.

I therefore want one description per value type that both directions use. A class template `ValueFormat<T>` fits, with a specialization for each alternative holding `kType`, `kBadValue`, `Append` and `Parse`. The general template is declared without a body. Writing or parsing then instantiates `ValueFormat` for every alternative, and a type without a specialization is an incomplete type, which does not compile.

I consider keeping the chains and ending each one with a `static_assert` on an unhandled type. That works for the visit, but the parser starts from a letter and not from a type, so its chain has no natural place for such a check. A runtime table of letters and function pointers brings the facts together as well, but a missing row would still go unnoticed until a file is read. Walking the variant's own list of alternatives avoids both problems.

For parsing, `ParseValue` is a template over the index of an alternative. It compares the type field with that alternative's `kType` and moves on to the next index when they differ. When the index reaches the number of alternatives, it reports "unknown value type". On a match it calls `Parse` and, if that returns nothing, hands back the type's `kBadValue`. The order is string, int, float, bool, the same as in the present chain, though order does not matter while the words differ.

That the words differ deserves a check too. If two types shared a word, the first in the variant would always win and the second could never be read back. The word `end` is also taken, because it marks the closing line, and today only the comment above `kEnd` warns about that. `TypeWordsAreDistinct` compares all the `kType` words and `kEnd` pairwise at compile time, and a `static_assert` rests on it.

For writing, `AppendEntry` does a single visit that emits the type word, a tab, the escaped key, a tab, the value and a newline. An int entry `volume` with the value 7 gives `i`, tab, `volume`, tab, `7`, newline. The present code produces the same bytes, since it appends the same pieces in the same order. The loop in `Serialize` shrinks to one call, and the end line after it is untouched.

On the reading side, take a line `b`, tab, `mute`, tab, `2`. The present chain reaches the bool branch, finds that the value is neither `0` nor `1`, and sets the error to the line prefix plus "bad bool value". In the new form `ParseValue` skips three alternatives, `ValueFormat<bool>::Parse` returns nothing, and `ParseWithError` puts the same prefix before the same text. A type field of `q` ends in "unknown value type" both ways.

The order of the checks has to survive as well, because it decides which complaint a doubly damaged line gets. The key is unescaped before the value is looked at, and that stays so, which means a line with a bad key and an unknown type still complains about the key. The duplicate check also keeps its place after the value has been parsed, so a repeated key with a broken value is still reported for the value.

Two details of the values need care. `ParseValue` constructs the variant with `std::in_place_index`, so the alternative is chosen by position and not by overload resolution, and a later type that converts easily to another cannot land in the wrong slot. The int reader keeps relying on `ParseWhole` to refuse a number outside the `int32_t` range, so such a value is still rejected and not clamped.

The specializations stand next to the helpers they use: the string one after `Unescape`, the int one after `ParseWhole`, and the float one after `ParseFloat`. The helpers themselves do not change. The new code names `std::index_sequence`, `std::variant_size_v` and similar directly, so I include `<utility>` and `<variant>` here. The comment at `kEnd` and the summary at the top of the source should also say where the rule now lives.

No caller should notice anything, since the signatures of `Serialize` and `Parse` stay as they are. The test suite already passes a table through `Serialize` and back through `Parse`, which is the right safety net. A useful test compares the exact text of a table with one entry of each type, then feeds in one bad value per type and an unknown letter and expects nothing back. The missing-type and clashing-word cases need no runtime test, because they fail the build.

@@ -4,7 +4,8 @@
  * Changed, which sets dirty_ and counts up changes_. Loading parses strictly and accepts a file
  * whole or not at all; a rejected one is renamed out of the way, or, failing that, saving is
  * blocked. Saving turns the table into text, writes it to a temporary file, renames that over the
- * store, and clears dirty_ only if nothing changed meanwhile.
+ * store, and clears dirty_ only if nothing changed meanwhile. How a value type looks in the file
+ * is described once, by its ValueFormat, which writing and parsing share.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -22,6 +23,8 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -36,8 +39,8 @@
 // The newline belongs to the header, so the check at the start of ParseWithError covers the full
 // line and also rejects a version such as "11".
 constexpr std::string_view kHeader = "auralume-store 1\n";
-// Stands where an entry has its type, so no value type may use this word. A table of two entries
-// closes with "end", a tab, "2" and a newline.
+// Stands where an entry has its type, so no value type may use this word, which
+// TypeWordsAreDistinct checks. A table of two entries closes with "end", a tab, "2" and a newline.
 constexpr std::string_view kEnd = "end";
 // A store of ours is far below this; anything larger is not ours and would only eat memory.
 constexpr off_t kMaxFileSize = off_t{256} << 20;
@@ -48,6 +51,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Format
+
+// How one value type stands in the file. Every alternative of KeyValueStore::Value has a
+// specialization with these members:
+//   kType      the word in the type field
+//   kBadValue  the complaint about a value field that Parse refuses
+//   Append     writes the value field
+//   Parse      reads the value field back, or returns nothing if it is damaged
+// There is no general definition, so a value type without a specialization does not compile.
+template <typename T>
+struct ValueFormat;
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
     // Tabs and newlines structure the file, so neither may appear raw in a key or value. Bytes
@@ -138,6 +151,15 @@
     return out;
 }
 
+template <>
+struct ValueFormat<std::string> {
+    static constexpr std::string_view kType = "s";
+    static constexpr std::string_view kBadValue =
+        "bad escape or raw control byte in the string value";
+    static void Append(std::string& out, const std::string& value) { AppendEscaped(out, value); }
+    static std::optional<std::string> Parse(std::string_view raw) { return Unescape(raw); }
+};
+
 void AppendFloat(std::string& out, float value) {
     char buf[64];
     // to_chars would not keep the exact bits of a NaN, so they are written in hex, for example
@@ -163,6 +185,19 @@
     // pointer comparison catches.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+template <>
+struct ValueFormat<int32_t> {
+    static constexpr std::string_view kType = "i";
+    static constexpr std::string_view kBadValue = "bad int value";
+    static void Append(std::string& out, int32_t value) { out += std::to_string(value); }
+    static std::optional<int32_t> Parse(std::string_view raw) {
+        int32_t value = 0;
+        // A number outside the int32_t range fails here too; it is not clamped.
+        if (!ParseWhole(raw, value, 10)) return std::nullopt;
+        return value;
+    }
+};
 
 std::optional<float> ParseFloat(std::string_view text) {
     if (text.starts_with("nan:")) {
@@ -180,6 +215,75 @@
     if (!ParseWhole(text, value, std::chars_format::general)) return std::nullopt;
     if (std::isnan(value)) return std::nullopt;  // NaN is only written with its bits
     return value;
+}
+
+template <>
+struct ValueFormat<float> {
+    static constexpr std::string_view kType = "f";
+    static constexpr std::string_view kBadValue = "bad float value";
+    static void Append(std::string& out, float value) { AppendFloat(out, value); }
+    static std::optional<float> Parse(std::string_view raw) { return ParseFloat(raw); }
+};
+
+template <>
+struct ValueFormat<bool> {
+    static constexpr std::string_view kType = "b";
+    static constexpr std::string_view kBadValue = "bad bool value";
+    static void Append(std::string& out, bool value) { out += value ? '1' : '0'; }
+    static std::optional<bool> Parse(std::string_view raw) {
+        if (raw != "0" && raw != "1") return std::nullopt;
+        return raw == "1";
+    }
+};
+
+constexpr size_t kValueTypeCount = std::variant_size_v<KeyValueStore::Value>;
+
+template <size_t I>
+using FormatAt = ValueFormat<std::variant_alternative_t<I, KeyValueStore::Value>>;
+
+template <size_t... I>
+constexpr bool TypeWordsAreDistinct(std::index_sequence<I...>) {
+    constexpr std::string_view kWords[] = {FormatAt<I>::kType..., kEnd};
+    for (size_t a = 0; a < std::size(kWords); ++a)
+        for (size_t b = a + 1; b < std::size(kWords); ++b)
+            if (kWords[a] == kWords[b]) return false;
+    return true;
+}
+static_assert(TypeWordsAreDistinct(std::make_index_sequence<kValueTypeCount>{}),
+              "two value types share a type word, or one uses the word of the end line");
+
+// Reads a value field by the word in its type field, trying the value types from index I on.
+// Returns nothing and sets `problem` if no type has that word or the value is damaged.
+template <size_t I = 0>
+std::optional<KeyValueStore::Value> ParseValue(std::string_view type, std::string_view raw,
+                                               std::string_view& problem) {
+    if constexpr (I == kValueTypeCount) {
+        problem = "unknown value type";
+        return std::nullopt;
+    } else {
+        if (type != FormatAt<I>::kType) return ParseValue<I + 1>(type, raw, problem);
+        auto parsed = FormatAt<I>::Parse(raw);
+        if (!parsed) {
+            problem = FormatAt<I>::kBadValue;
+            return std::nullopt;
+        }
+        // Picked by index, so that no conversion between value types can choose another one.
+        return KeyValueStore::Value(std::in_place_index<I>, std::move(*parsed));
+    }
+}
+
+// Writes one whole line, the newline included.
+void AppendEntry(std::string& out, const std::string& key, const KeyValueStore::Value& value) {
+    std::visit(
+        [&]<typename T>(const T& held) {
+            out += ValueFormat<T>::kType;
+            out += '\t';
+            AppendEscaped(out, key);
+            out += '\t';
+            ValueFormat<T>::Append(out, held);
+            out += '\n';
+        },
+        value);
 }
 
 // Reads what Serialize writes. The table is returned only from the end line; every other way out
@@ -245,43 +349,15 @@
             error = where + "bad escape or raw control byte in the key";
             return std::nullopt;
         }
-        const std::string_view raw = line.substr(tab2 + 1);
-        KeyValueStore::Value value;
-        if (type == "s") {
-            auto s = Unescape(raw);
-            if (!s) {
-                error = where + "bad escape or raw control byte in the string value";
-                return std::nullopt;
-            }
-            value = std::move(*s);
-        } else if (type == "i") {
-            int32_t i = 0;
-            // A number outside the int32_t range fails here too; it is not clamped.
-            if (!ParseWhole(raw, i, 10)) {
-                error = where + "bad int value";
-                return std::nullopt;
-            }
-            value = i;
-        } else if (type == "f") {
-            const auto f = ParseFloat(raw);
-            if (!f) {
-                error = where + "bad float value";
-                return std::nullopt;
-            }
-            value = *f;
-        } else if (type == "b") {
-            if (raw != "0" && raw != "1") {
-                error = where + "bad bool value";
-                return std::nullopt;
-            }
-            value = raw == "1";
-        } else {
-            error = where + "unknown value type";
+        std::string_view problem;
+        auto value = ParseValue(type, line.substr(tab2 + 1), problem);
+        if (!value) {
+            error = where + std::string(problem);
             return std::nullopt;
         }
         // Serialize writes a key once, so a second one means damage, and picking either value
         // would be a guess.
-        if (!table.emplace(std::move(*key), std::move(value)).second) {
+        if (!table.emplace(std::move(*key), std::move(*value)).second) {
             error = where + "duplicate key";
             return std::nullopt;
         }
@@ -451,35 +527,7 @@
 
 std::string KeyValueStore::Serialize(const Table& table) {
     std::string out(kHeader);
-    for (const auto& [key, value] : table) {
-        std::visit(
-            [&out]<typename T>(const T&) {
-                // Must match the letters ParseWithError knows. The last branch takes what is left
-                // as bool, here and for the value below, so a new value type needs a branch in
-                // both places.
-                if constexpr (std::is_same_v<T, std::string>)
-                    out += 's';
-                else if constexpr (std::is_same_v<T, int32_t>)
-                    out += 'i';
-                else if constexpr (std::is_same_v<T, float>)
-                    out += 'f';
-                else
-                    out += 'b';
-            },
-            value);
-        out += '\t';
-        AppendEscaped(out, key);
-        out += '\t';
-        if (const auto* s = std::get_if<std::string>(&value))
-            AppendEscaped(out, *s);
-        else if (const auto* i = std::get_if<int32_t>(&value))
-            out += std::to_string(*i);
-        else if (const auto* f = std::get_if<float>(&value))
-            AppendFloat(out, *f);
-        else
-            out += std::get<bool>(value) ? '1' : '0';
-        out += '\n';
-    }
+    for (const auto& [key, value] : table) AppendEntry(out, key, value);
     out += kEnd;
     out += '\t';
     // The parser compares this count with the number of entries it has read.
